When Sqlite_Dir_Policy refuses a directory or file because of what the file system says, the reason is often too thin to act on. "No such file or directory" for a deep data_dir does not say which parent is missing, "is not a regular file" does not say what is there instead, and a symbolic link is reported without its destination. An allowed directory that cannot be examined is even called "not a directory". Make these reasons point at the component or object responsible, keeping today's wording in front of the added detail. What is accepted or refused must stay the same.

The policy answers with a bool and a text in why, and that text is what somebody has to work from when a directory or file is refused. The refusals that come from the file system are the weak ones. They pass on the strerror text or name a broad category, although the system can say much more at that moment.

The clearest case is the realpath failure. Both allow() and resolve() call resolve_dir() and, when it fails, build why from the configured path and std::strerror(errno). The errno value applies to some component of the path, but the message quotes the whole path. For a path four levels deep, the reader has to list the parents by hand to find the one that is missing, is a plain file or cannot be searched.

The type checks lose information in a similar way. After lstat, resolve() knows st_mode, yet it only says that the file is not a regular file. A directory with the name of the database and a leftover socket give the same text. For a symbolic link, the message leaves out where the link points, which is the first thing anyone would look up.

In allow() there is also a reason that can be wrong. The condition joins two cases with ||: stat failed, or the result is not a directory. Both produce "is not a directory". If stat fails because the directory vanished after realpath succeeded, the text makes a claim about the type that nothing has established. I split the condition, so that a failed stat reports its own error and the type message is kept for a type that is known.

For the failing component I add one helper, describe_failure(), which takes the path and the saved error number. It calls stat on each leading part of the path, from the shortest to the whole, and stops at the first part that fails. That is the place where the kernel gives up too, so the message can name it. The detail goes in parentheses after the strerror text, in the style that resolve() already uses when it reports a directory reached through a symbolic link.

I considered giving realpath a buffer and reading the partly resolved path from it after a failure. That behaviour is a GNU extension, and the partial result is a resolved name that may not resemble what the configuration says. Walking the given text keeps the message in the words the administrator wrote, and it works equally for the lstat failure on the final file, where realpath is not involved.

What the helper says depends on what it finds. If the failing part is itself a symbolic link, the link is the thing to look at, whether its destination is missing, loops or cannot be reached, so the text names the link and its destination. If the error is ENOTDIR and an earlier part turned out not to be a directory, that earlier part is named with its type. Otherwise the failing part is said not to exist for ENOENT, or not to be reachable for another error.

When the failing part is the complete path and is not a link, and no earlier part explains an ENOTDIR, the helper adds nothing. The message already quotes that path, so repeating it would be noise. For a missing last component of data_dir, the text therefore stays exactly as it is now.

Take a data_dir of "/data/db/copies/day" for resource r1, where "/data/db" exists and "copies" does not. Today the reason is "data_dir '/data/db/copies/day' of resource r1: No such file or directory". With the helper, stat succeeds on "/data" and "/data/db" and fails on "/data/db/copies", so the same text is followed by " (/data/db/copies does not exist)".

As a second example, suppose "/data/db" is allowed, data_dir is "/data/db/f", which is a plain file, and the name is "a.db". realpath accepts a plain file, so the failure comes from lstat with ENOTDIR. The present text is "/data/db/f/a.db: Not a directory", which reads as if a.db were the problem. The new text ends in " (/data/db/f is a regular file)", which names the real obstacle.

errno needs care. The helper makes system calls of its own, and building strings allocates memory, so each caller copies errno into a local variable before doing anything else. Inside the helper, the error from the walk is compared with the one passed in. If they differ, or if every part can now be examined, something has changed since the failed call, and only the strerror text is returned. A message without detail is better than one that contradicts itself.

The link destination comes from readlink, which needs unistd.h. It does not terminate its result, so the string is built from the returned length. A result that fills the PATH_MAX buffer may have been cut short, so in that case, as when readlink fails, the destination is left out and the text still says that the path is a symbolic link. The type names use the S_IS macros, with a fallback for a mode that none of them recognises.

The decisions themselves stay as they are: the same conditions lead to a refusal, and path is still assigned only at the end of a successful resolve(). The extra system calls happen only once a refusal is certain. The signatures are also untouched; the SQLite standby creator passes its configured value and why to allow() and needs no adjustment. Code that searches for the existing phrases still finds them, except for the failed stat in allow(), whose old phrase was false. Any test that compares a complete reason for equality would have to be checked.

Tests should build a temporary tree and pin down both the result and the text. Useful cases are a missing parent, a missing last component with no detail added, a dangling link within data_dir, a plain file used as data_dir, a directory in place of the database file, a linked database file with its destination, and a plain file given to allow(). The failed stat after a successful realpath depends on a race, so I would leave it to review instead of forcing it in a test.

@@ -2,11 +2,13 @@
  * Turns a resource's directory and name into a path the plug-in may use, or a reason for refusal.
  * allow() stores directories in realpath form, and resolve() puts data_dir through the same call,
  * so inside() can compare plain strings. Checks on the text come first, then those that ask the
- * file system. The path is set only on success.
+ * file system. The path is set only on success. A reason that comes from the file system also
+ * names the part of the path that caused it, or what was found there, in so far as that is known.
  */
 #include "plugins/sqlite/sqlite_dir_policy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,35 @@
 #include <memory>
 
 namespace {
+
+// The type of a file in words, to follow "is" in a reason.
+const char* kind_of(mode_t mode)
+{
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "of an unknown type";
+}
+
+// " to DESTINATION" for a symbolic link; empty when the destination cannot be read in full.
+std::string link_target(const std::string& path)
+{
+  char buf[PATH_MAX];
+  const ssize_t len = ::readlink(path.c_str(), buf, sizeof(buf));
+  // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+  if (len <= 0 || static_cast<size_t>(len) == sizeof(buf))
+    return std::string();
+  return " to " + std::string(buf, static_cast<size_t>(len));
+}
 
 // realpath() into a string; false with errno set.
 bool resolve_dir(const std::string& dir, std::string& out)
@@ -43,6 +74,42 @@
   return false;
 }
 
+// The text of err, which a system call gave for the absolute path, followed by the part of the
+// path that explains it. Callers save errno first, since the calls made here change it.
+std::string describe_failure(const std::string& path, int err)
+{
+  const std::string text = std::strerror(err);
+  std::string obstacle;   // an earlier part that is not a directory, with its type
+  size_t end = 0;
+  while (end < path.size())
+    {
+      end = path.find('/', end + 1);
+      if (end == std::string::npos)
+        end = path.size();
+      const std::string part = path.substr(0, end);
+      struct stat st;
+      if (::stat(part.c_str(), &st) == 0)
+        {
+          if (!S_ISDIR(st.st_mode))
+            obstacle = part + " is " + kind_of(st.st_mode);
+          continue;
+        }
+      // Another error means that something changed since the failed call: no explanation then.
+      if (errno != err)
+        return text;
+      // stat followed the link, so the fault lies in its destination.
+      if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return text + " (" + part + " is a symbolic link" + link_target(part) + ")";
+      if (err == ENOTDIR && !obstacle.empty())
+        return text + " (" + obstacle + ")";
+      // The caller's message already quotes the whole path.
+      if (part == path)
+        return text;
+      return text + " (" + part + (err == ENOENT ? " does not exist)" : " cannot be reached)");
+    }
+  return text;
+}
+
 } // namespace
 
 bool Sqlite_Dir_Policy::allow(const std::string& dir, std::string& why)
@@ -55,14 +122,21 @@
   std::string real;
   if (!resolve_dir(dir, real))
     {
-      why = "allowed directory '" + dir + "': " + std::strerror(errno);
+      const int err = errno;
+      why = "allowed directory '" + dir + "': " + describe_failure(dir, err);
       return false;
     }
   // realpath also succeeds for a plain file, so the type needs its own check.
   struct stat st;
-  if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-      why = "allowed directory '" + dir + "' is not a directory";
+  if (::stat(real.c_str(), &st) != 0)
+    {
+      const int err = errno;
+      why = "allowed directory '" + dir + "': " + describe_failure(real, err);
+      return false;
+    }
+  if (!S_ISDIR(st.st_mode))
+    {
+      why = "allowed directory '" + dir + "' is not a directory (it is " + kind_of(st.st_mode) + ")";
       return false;
     }
   _dirs.push_back(real);
@@ -123,7 +197,8 @@
   std::string real;
   if (!resolve_dir(dir, real))
     {
-      why = "data_dir '" + dir + "' of resource " + resource.id + ": " + std::strerror(errno);
+      const int err = errno;
+      why = "data_dir '" + dir + "' of resource " + resource.id + ": " + describe_failure(dir, err);
       return false;
     }
   if (!inside(real))
@@ -142,12 +217,12 @@
     {
       if (S_ISLNK(st.st_mode))
         {
-          why = file + " is a symbolic link";
+          why = file + " is a symbolic link" + link_target(file);
           return false;
         }
       if (!S_ISREG(st.st_mode))
         {
-          why = file + " is not a regular file";
+          why = file + " is not a regular file (it is " + kind_of(st.st_mode) + ")";
           return false;
         }
     }
@@ -155,7 +230,8 @@
     {
       // ENOENT is accepted because a copy may not have been made yet; any other error leaves the
       // file's type unknown, so it is refused.
-      why = file + ": " + std::strerror(errno);
+      const int err = errno;
+      why = file + ": " + describe_failure(file, err);
       return false;
     }
   path = file;
